CChartAddLineStudyAction repeats several of its decisions. The action code is spelled out in both constructors. The same five-argument factory call, which copies a study in its own kind, stands in a constructor and in DoAction. DoAction works out from the mode twice, with differently shaped conditions, whether it is duplicating. The check in UndoAction packs a range test and a deep lookup into one hard-to-read expression. Please have each of these stated once and readably, so that a later change cannot update one copy and miss the other. Names, ids, failures and their order must stay exactly as they are.

The action is small, but it says several things twice. Both constructors pass FourCharCode("LSAd") to CChartActionBase. The second constructor and the first-time branch of DoAction both call CreateLineStudy with a type code, a pointer to the same study, two null pointers and true. None of this is wrong today. The weakness is that two places have to agree, and nothing in the code ties them together.

The mode is the most awkward case. DoAction picks the menu name with a nested conditional, in which "Duplicate xx" is what remains after kAdd and kPaste. Two lines later it tests mMode != kAdd && mMode != kPaste to decide whether the study takes a new id. Both express the same rule, that anything other than adding or pasting is duplicating, but one states it by falling through and the other by negation. A reader has to work out that they match. If someone adds a fourth mode, they could easily give it a name and overlook the id, or the reverse.

I want the rule in one predicate, IsDuplicate, which is used both for the id and inside a small function that returns the name pattern. I could write the predicate as mode == kDuplicate, which looks more natural, but that would change behaviour. The enum has kAdd as 1, kDuplicate as 2 and kPaste as 3, yet mMode is a plain int32_t and probably also arrives from a saved undo history. A value of 7 currently gives "Duplicate xx" and a new id, and it has to keep doing so. I therefore keep the negative form and say so in a comment.

Concrete values show that the results match. With mMode 3, the present conditional fails its first test, passes the second and gives "Paste xx", and the id condition is false, so the study keeps its id. Under the new code IsDuplicate(3) is false, the name function returns "Paste xx" because 3 is not kAdd, and the id is again left alone. With mMode 2 or 7, the present code gives "Duplicate xx" and calls vexil::TakeLineStudyId(), and IsDuplicate returns true for both, which leads to the same name and the same call.

For the copy, a helper named CopyOfKind takes the study and makes the factory call with the same arguments as now. It has to return an empty pointer when the factory does, because its two users react differently. The constructor falls back to a plain CLineStudy copy, whereas DoAction fails through FailUnless. Moving the fallback into the helper would look tidy, but then DoAction would never see an unknown kind and would go on to compose a name for it. So the helper only makes the copy, and each caller keeps its own answer to failure.

UndoAction has a different problem. Its FailUnless argument joins IsValidLineStudyIndex with a chain through panes, axes and lineStudies that wraps over three lines, and a comment has to explain why the order matters. I move it into HoldsStudy, which returns false early when the index is not valid and only then follows the chain to compare ids. The early return makes the ordering plain in the code itself. The local chart reference in UndoAction serves only this check, so it can go, and view.GetChart() is passed directly.

Two examples pin this check down. Suppose mIndex is 2 and the axis holds only two line studies. Today the range test is false, the && stops there and FailUnless fails. HoldsStudy returns false before any lookup, with the same outcome. Now suppose index 2 is valid but holds a study with id 57 while the action's study has id 41. Today the id comparison is false and the undo fails before RemoveLineStudyViews is called. HoldsStudy reaches the comparison, returns false, and the undo fails at the same point.

All the helpers can live in an unnamed namespace in this source file, because the class declaration has no need to know about them. The alternative is private static members, but that means touching the header for something no other file uses. The mode constants are public in the class, so a free function can name them with the class prefix. FailUnless is a protected member of the base class, so the helpers return a pointer or a bool and leave the failing to the member functions.

Nothing that a caller can notice should differ, so tests that already cover this action should pass unchanged. The cases worth pinning are the name and id for each of the three modes, a mode outside the enum being treated as a duplicate, and a redo after an undo keeping the duplicate's id, since the id is taken only inside the first-time branch. On the undo side I would check an index past the end and a place that holds another id, both failing with the chart untouched.

@@ -14,17 +14,52 @@
 #include "charts/LineStudyFactory.h"
 #include "foundation/BStream.h"
 
+namespace {
+
+constexpr int32_t kAddLineStudyCode = FourCharCode("LSAd");
+
+// A copy of the study in its own kind, the id kept; null for a kind the factory doesn't know.
+std::shared_ptr<CLineStudy> CopyOfKind(const CLineStudy& study)
+{
+    return CreateLineStudy(study.typeCode, &study, nullptr, nullptr, true);
+}
+
+// Any mode besides adding and pasting counts as duplicating, also one outside the enum.
+bool IsDuplicate(int32_t mode)
+{
+    return mode != CChartAddLineStudyAction::kAdd && mode != CChartAddLineStudyAction::kPaste;
+}
+
+// The English menu name of the mode; "xx" stands for the study's name.
+const char* MenuNameOfMode(int32_t mode)
+{
+    if (IsDuplicate(mode))
+        return "Duplicate xx";
+    return mode == CChartAddLineStudyAction::kAdd ? "Add xx" : "Paste xx";
+}
+
+// Whether the place exists in the chart and holds the line study with this id.
+bool HoldsStudy(const CChartFile& chart, int32_t pane, int32_t axis, int32_t index, int32_t id)
+{
+    if (!chart.IsValidLineStudyIndex(pane, axis, index))
+        return false;
+    const auto& axisRec = chart.panes.items[size_t(pane)]->axes.items[size_t(axis)];
+    return axisRec->lineStudies.items[size_t(index)]->id == id;
+}
+
+} // namespace
+
 // The blank study is there because GetStudyId and StreamOutData use mStudy without a null check.
 CChartAddLineStudyAction::CChartAddLineStudyAction(ChartActionHost* view)
-    : CChartActionBase(FourCharCode("LSAd"), view), mStudy(std::make_shared<CLineStudy>(nullptr))
+    : CChartActionBase(kAddLineStudyCode, view), mStudy(std::make_shared<CLineStudy>(nullptr))
 {
 }
 
 CChartAddLineStudyAction::CChartAddLineStudyAction(ChartActionHost* view, const CLineStudy& study, int32_t pane,
                                                    int32_t axis, int32_t mode)
-    : CChartActionBase(FourCharCode("LSAd"), view), mPane(pane), mAxis(axis), mMode(mode)
+    : CChartActionBase(kAddLineStudyCode, view), mPane(pane), mAxis(axis), mMode(mode)
 {
-    mStudy = CreateLineStudy(study.typeCode, &study, nullptr, nullptr, true);
+    mStudy = CopyOfKind(study);
     // A kind the factory doesn't know is kept as a plain copy, so mStudy is never null.
     if (mStudy == nullptr)
         mStudy = std::make_shared<CLineStudy>(study);
@@ -55,11 +90,10 @@
     ChartActionHost& view = View();
     if (IsFirstTime()) {
         // Made only to check the kind and get its name; it never enters the chart.
-        const std::shared_ptr<CLineStudy> kind = CreateLineStudy(mStudy->typeCode, mStudy.get(), nullptr, nullptr, true);
+        const std::shared_ptr<CLineStudy> kind = CopyOfKind(*mStudy);
         FailUnless(kind != nullptr);
-        const char* name = mMode == kAdd ? "Add xx" : mMode == kPaste ? "Paste xx" : "Duplicate xx";
-        mName = ComposeName(name, kind->GetName(false));
-        if (mMode != kAdd && mMode != kPaste)
+        mName = ComposeName(MenuNameOfMode(mMode), kind->GetName(false));
+        if (IsDuplicate(mMode))
             mStudy->id = vexil::TakeLineStudyId();
     }
     mIndex = InsertLineStudy(*mStudy, mPane, mAxis, -1);
@@ -71,12 +105,8 @@
 void CChartAddLineStudyAction::UndoAction()
 {
     ChartActionHost& view = View();
-    CChartFile& chart = view.GetChart();
-    // The index test comes first, so the lookup stays in range; the id then shows that the place
-    // still holds this study.
-    FailUnless(chart.IsValidLineStudyIndex(mPane, mAxis, mIndex) &&
-               chart.panes.items[size_t(mPane)]->axes.items[size_t(mAxis)]->lineStudies.items[size_t(mIndex)]->id ==
-                   mStudy->id);
+    // Checked before anything is removed: the recorded place must still hold this study.
+    FailUnless(HoldsStudy(view.GetChart(), mPane, mAxis, mIndex, mStudy->id));
     view.RemoveLineStudyViews(mPane, mAxis, mIndex);
     view.BuildPaneHeading(mPane);
     // Another item's selection is left alone.
